The page test on a live market scripts both Gold requests, Keep Gold and sending Gold home, to succeed. What the player sees when the market refuses one of them is not checked there, although Gold is at stake. Please cover a refusal of each request on the drawn page. The notice should give the market's reason and count as an error, and the same request made again should go through once the market accepts it, with its usual notice, no longer an error. A tab click should clear the notice. The existing live-market checks must stay.

The live-market test builds a FakeMarket by hand, sets keep_answer to 20000 and send_home_answer to 8500, and then clicks through the page. With those two values, both Gold requests succeed. The refusal branch of each request is therefore never reached from this setup, so a page that swallowed a refusal, or showed it as a success, would still pass these checks.

FakeMarket already makes the refusal easy to produce. Both answers start as the error 13, which is kMarketClosed, and its comment says that the page reports this code with a text of its own. A refusal needs no new scripting: the test only has to leave the two answers alone. What stands in the way is the setup, because the live flag, the waiting Gold, the purse, the terms, the stall and the call to stall_built are written out inside one test.

I prefer to move that setup into a helper beside sample_of rather than copy it. A second copy would be another dozen lines that have to agree on the 1500 Gold behind the button's label and the 500 Gold that bounds what can be sent. The helper, open_live_market, fixes those figures and returns the raw FakeMarket pointer, so the existing test keeps its market variable and its later checks read as before. It leaves both Gold answers at their refusing defaults, and each test says for itself when the market accepts.

The settings key has to remain a choice of the caller. The existing test needs the key "acct", since it reads the settings file back from its temporary folder. The refusal test has no interest in settings, so it passes no key, and settings_key then answers nothing, which the market interface defines as no file. With a key, stall_built reads the settings from the state's settings folder, so that folder must be set before the helper is called. The existing test already sets it on the line before, and the helper's comment states the order.

Setting keep_answer and send_home_answer after stall_built, instead of before it, should make no difference. FakeMarket returns each of them only from keep_sale_gold and send_gold_home, and both calls are recorded. The existing check that keep_sale_gold was called once would fail if building the stall made that call as well.

Take Keep Gold as the first example. In the present setup, a click on "Keep 1500 Gold" gets 20000 and the notice reads "Kept. Your purse holds 20000 Gold." In the new test, the first click gets error 13, so the recorded count is 1, the notice contains the market's closed text and notice_is_error is true. The test then sets keep_answer to 20000 and clicks the same button again. The count becomes 2, the notice is the "Kept." text and notice_is_error is false. The second click also shows that the button is still there after a refusal.

Sending Gold home follows the same pattern with 500, which is exactly what the purse holds, so the request should reach the market and not be stopped by the page. The first Send leaves sent_home holding one 500 and an error notice. After send_home_answer becomes 8500, the second Send leaves two entries of 500 and the notice ending in "8,500 more may go home today." I do not know whether a refused amount stays in the field. The test therefore clicks the field, presses backspace three times and types 500 again, which works whether the field is full or empty.

For the refusal text, I compare with market_error_text(kMarketClosed) rather than repeat the sentence, because the wording belongs to the market's table and not to this page test. I look for it inside the notice instead of demanding equality. What matters here is that the player reads the reason, and a lead-in naming the refused request would be harmless. The success notice of Keep Gold is still compared in full, as it is in the existing test, and that of the second Send by its ending.

Between the two halves, the test opens the Ledger and expects an empty notice. The comment on change_tab promises that a tab click clears it, and the check also ensures that the error found after the refused Send belongs to that Send and is not left over from before. In the existing test, the successful send compares only the notice's text, so I also pin there that notice_is_error is false. A success shown as an error would otherwise go unnoticed.

I leave refused purchases and cancellations out. They would need scripted listings and item names from the catalog, which is a different setup from the Gold requests. The comment at the top of the file lists what the tests cover, so it has to mention that the live market may refuse as well as accept. No page code changes, since I expect the page to behave this way already and only the checks are missing.

@@ -1,7 +1,8 @@
 // The Trading Post page drawn frame by frame with a scripted pointer and
 // keys, without a window: searching and buying, selling with the low-price
 // question, the undercut scan, the Ledger's figures and settings, Keep Gold
-// and sending Gold home on a live market, and the closed page.
+// and sending Gold home on a live market that takes or refuses them, and the
+// closed page.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -25,6 +26,27 @@
 using testing::PageDriver;
 
 SampleMarket& sample_of(PageDriver& d) { return static_cast<SampleMarket&>(*d.state.market->market); }
+
+// Opens the page on a live market the test scripts: 1,500 Gold from sales
+// waits and the purse holds 500. Keeping Gold and sending it home are refused
+// until the test sets their answers. With a key the settings are read from
+// the state's settings folder, so a test sets that folder first.
+FakeMarket* open_live_market(PageDriver& d, std::optional<std::string> key = std::nullopt) {
+  auto fake = std::make_unique<FakeMarket>();
+  FakeMarket* market = fake.get();
+  fake->live = true;
+  fake->key = std::move(key);
+  fake->waiting = 1500;
+  fake->purse = {500, 2};
+  MarketTerms terms;
+  terms.listing_limit = 10;
+  fake->terms = terms;
+  d.decision = {true, false};
+  d.state.market = MarketStall{};
+  d.state.market->market = std::move(fake);
+  stall_built(d.state);
+  return market;
+}
 
 TEST(TradingPostPage, SearchAndBuy) {
   PageDriver d;
@@ -319,21 +341,9 @@
   basics::testing::TempDir t;
   PageDriver d;
   d.state.settings_folder = t.path;
-  d.decision = {true, false};
-  auto fake = std::make_unique<FakeMarket>();
-  FakeMarket* market = fake.get();
-  fake->live = true;
-  fake->key = "acct";
-  fake->waiting = 1500;
-  fake->keep_answer = 20000;
-  fake->purse = {500, 2};
-  fake->send_home_answer = 8500;
-  MarketTerms terms;
-  terms.listing_limit = 10;
-  fake->terms = terms;
-  d.state.market = MarketStall{};
-  d.state.market->market = std::move(fake);
-  stall_built(d.state);
+  FakeMarket* market = open_live_market(d, "acct");
+  market->keep_answer = 20000;
+  market->send_home_answer = 8500;
   d.frames(2);
   d.click("Keep 1500 Gold");
   EXPECT_EQ(d.notice(), "Kept. Your purse holds 20000 Gold.");
@@ -353,6 +363,7 @@
   d.click("Send");
   ASSERT_EQ(market->sent_home, std::vector<std::uint32_t>{500});
   EXPECT_EQ(d.notice(), "500 Gold waits in your Post Box: collect it into your bank in the world. 8,500 more may go home today.");
+  EXPECT_FALSE(d.state.market->notice_is_error);
 
   // The settings file of the live market's key is written once the settings change.
   d.click("Show the start price box");
@@ -360,6 +371,40 @@
   std::ifstream in(t.path / "acct.txt");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("show_start=1\n"), std::string::npos);
+}
+
+TEST(TradingPostPage, RefusedGoldRequestsSayWhyAndCanBeMadeAgain) {
+  PageDriver d;
+  FakeMarket* market = open_live_market(d);
+  const std::string_view reason = market_error_text(kMarketClosed);
+  d.frames(2);
+  d.click("Keep 1500 Gold");
+  EXPECT_EQ(market->count("keep_sale_gold"), 1);
+  EXPECT_NE(d.notice().find(reason), std::string::npos) << d.notice();
+  EXPECT_TRUE(d.state.market->notice_is_error);
+  // The button is still there, and works once the market takes the request.
+  market->keep_answer = 20000;
+  d.click("Keep 1500 Gold");
+  EXPECT_EQ(market->count("keep_sale_gold"), 2);
+  EXPECT_EQ(d.notice(), "Kept. Your purse holds 20000 Gold.");
+  EXPECT_FALSE(d.state.market->notice_is_error);
+
+  d.click("Ledger");
+  EXPECT_EQ(d.notice(), "");  // a tab click clears it
+  d.click("Take Gold home", look::WidgetRole::TextEdit);
+  d.type("500");
+  d.click("Send");
+  ASSERT_EQ(market->sent_home, std::vector<std::uint32_t>{500});
+  EXPECT_NE(d.notice().find(reason), std::string::npos) << d.notice();
+  EXPECT_TRUE(d.state.market->notice_is_error);
+  market->send_home_answer = 8500;
+  d.click("Take Gold home", look::WidgetRole::TextEdit);
+  for (int i = 0; i < 3; ++i) d.press(42);
+  d.type("500");
+  d.click("Send");
+  EXPECT_EQ(market->sent_home, (std::vector<std::uint32_t>{500, 500}));
+  EXPECT_TRUE(d.notice().ends_with("8,500 more may go home today.")) << d.notice();
+  EXPECT_FALSE(d.state.market->notice_is_error);
 }
 
 TEST(TradingPostPage, ClosedPageIsGreyAndTakesNoClick) {
